Names typed in the save dialog can end up with the wrong extension or none. If the user picks a file type other than the default one and types a bare name, the file still gets the request's default extension. A name such as "1. negyedév", "mentés 2024.05" or "Nagy Kft." gets no extension, because its dot is taken for one. When a request has a default extension, such new names should be saved with the chosen type's extension, and the overwrite question must be about that final name. Recognisable typed extensions and existing files picked by name stay as they are.

The extension of a saved file is decided in one place today. `Execute` passes `request.DefaultExt` to `setDefaultSuffix` before the dialog opens, and `accept` then takes whatever `selectedFiles` returns. The program never looks at the file type the user has chosen in the dialog, so the suffix stays the one the request came with.

The first fault follows directly. Take a save request with the filter "CSV|*.csv|Excel|*.xlsx" and `DefaultExt` "csv". The user switches to the Excel type and types "lista". The toolkit adds its default suffix, so the result is "lista.csv", although the dialog says Excel. If the caller picks its format from the name, it then probably writes the wrong one.

The second fault comes from the toolkit's rule for its default suffix: it is added only to a name that has no dot. Hungarian names contain dots for other reasons, such as ordinals, dates and abbreviations. With `DefaultExt` "zip", "1. negyedév" comes back without any extension, and so does "mentés 2024.05". An open dialog that filters on *.zip will not list such a file later.

Both faults also reach the overwrite question, because `accept` builds it from the same `selectedFiles`. If "1. negyedév.zip" already exists, typing "1. negyedév" asks nothing, since a different file is about to be written. The name therefore has to be final before the question is asked. Correcting the string in `Execute` after `exec` returns would be simpler, but it could replace an existing file without asking, so I rule it out.

So `accept` gets two steps in save mode: `CompleteTypedName`, then `ConfirmOverwrite`. The second holds the existing question with its text, title, flags and default button unchanged; it only moves into a function that returns whether to go on. An empty selection, a new file and a directory still pass straight through to `QFileDialog::accept`, as they do now.

To know the chosen type I read `selectedNameFilter`. Its text has the form that `ToQtNameFilters` writes, with the patterns in the last parentheses, separated by spaces. `ExtensionsOf` turns "Excel (*.xlsx)" into the single extension xlsx. If any pattern is something other than "*." with a plain extension, it returns nothing, because a filter such as "Mind (*.*)" does not say what type the file is.

`ChosenExtension` then picks the extension. The request's own wins when the chosen filter accepts it, compared without regard to case, or when the filter settles nothing. Otherwise the filter's first extension is used. A request whose default extension matches its only filter therefore behaves as before. A request whose default disagrees with its filter now follows the filter, which a caller would notice. A request without a default extension still gets none added, since its caller never asked for one.

The request's extension has to be kept apart from the toolkit's default suffix. The user can choose Excel, decline the overwrite, then switch to "Mind (*.*)" and save again. If I derived the extension from the current suffix, xlsx would stick. `SetDefaultExt` therefore stores the value in `default_ext_` and each `accept` starts from it. I store what `defaultSuffix` returns, so that a leading dot in the request is already gone. As the dialog object is reused, every `Execute` call sets the value afresh.

For dotted names I need a rule for what counts as a typed extension. `EndsWithFileType` looks at the text after the last dot and requires at least one letter, no white space and no character beyond ASCII. That leaves "lista.txt" and "csomag.7z" alone. It rejects " negyedév", "05" and the empty ending of "Nagy Kft.". An ordinary word directly after a dot, such as "1.felev", still counts as an extension; I cannot tell that apart from a real one, and leaving it as typed is the safer mistake.

A numeric ending may still be intended, so a name that already ends in the chosen extension is left alone even when that extension has no letters. Under another type, however, "adat.001" becomes "adat.001.zip", where today it stays as typed. I accept that, because a date at the end of a backup's name is far more likely than a numbered part typed by hand.

The completion goes into the `fileNameEdit` line edit instead of a separate result string. `ConfirmOverwrite`, `QFileDialog::accept` and the final `selectedFiles` in `Execute` then all work from the same name, and after a declined overwrite the user sees which name was meant. "1. negyedév" becomes "1. negyedév.zip". A name that already ends in a dot gets no second one, so "Nagy Kft." becomes "Nagy Kft.zip".

Two guards keep this from touching the wrong thing. If the selected path already exists, it is left alone: it may be a directory to step into, or a file picked on purpose, and the latter still gets the question. The text is also extended only when it ends with the selected file's name, so a name in quotation marks, or a list selection that differs from the field, is not altered. Names without a dot never reach the text change, because the toolkit completes those from the suffix set just before.

Opening a file is not affected: `CompleteTypedName` runs only under `AcceptSave`, and `Execute` still gives an open dialog the request's extension. Callers keep the same interface. The print preview, for one, gives up when `Execute` returns false or the name is empty, and otherwise uses the name it receives, so it needs no change.

A test should drive the real dialog in save mode. With the two-type filter above, "lista" should give "lista.csv" under the first type and "lista.xlsx" under the second. With "zip" it should check "1. negyedév", "mentés 2024.05" and "Nagy Kft.", and that "lista.txt" stays as typed. It should also create "1. negyedév.zip" first and check that typing "1. negyedév" raises the question and that No keeps the dialog open. A last case should decline an overwrite, change the type and save again, to show that the extension is worked out anew.

@@ -20,6 +20,8 @@
 #include <QSpacerItem>
 #include <QTreeView>
 
+#include <algorithm>
+
 #include "platform/ui/application.h"
 #include "platform/ui/basics.h"
 #include "platform/ui/form.h"
@@ -107,6 +109,38 @@
 
 namespace {
 
+// The extensions a name filter made by ToQtNameFilters takes ("Kép (*.png
+// *.jpg)": png and jpg). None when one of its patterns is anything but "*."
+// with a plain extension: such a filter ("*.*") does not settle the type.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return {};
+  const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+  const auto wildcard = [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  };
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty() ||
+        std::any_of(extension.cbegin(), extension.cend(), wildcard)) {
+      return {};
+    }
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// Whether what follows the last dot of a name can be a file's extension.
+// The dot of an ordinal, a date or an abbreviation ("1. negyedév",
+// "mentés 2024.05", "Nagy Kft.") starts none.
+bool EndsWithFileType(const QString& name) {
+  const QString ending = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+  const auto foreign = [](QChar c) { return c.isSpace() || c.unicode() > 0x7E; };
+  const auto letter = [](QChar c) { return c.isLetter(); };
+  return std::none_of(ending.cbegin(), ending.cend(), foreign) && std::any_of(ending.cbegin(), ending.cend(), letter);
+}
+
 // The file dialog's icons, and its type column from the name's extension:
 // the toolkit's own type reads the start of every file listed and the
 // whole file type catalogue to name it, which makes a directory of tables
@@ -127,23 +161,24 @@
 
 // The file dialog. A save over an existing file asks first, as the
 // toolkit's dialog does and with its words, in a box of our own whose title
-// bar has room for the dialog's title.
+// bar has room for the dialog's title. Before that the typed name gets the
+// extension of the chosen file type, so that the question is about the file
+// that will be written.
 class TFileDialog : public QFileDialog {
  public:
   TFileDialog() { setOption(QFileDialog::DontConfirmOverwrite); }
 
+  // The request's extension, with or without its dot; empty: names are
+  // saved as typed.
+  void SetDefaultExt(const QString& ext) {
+    setDefaultSuffix(ext);
+    default_ext_ = defaultSuffix();
+  }
+
   void accept() override {
-    const QStringList files = selectedFiles();
-    if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
-      const QFileInfo info(files.first());
-      if (info.exists() && !info.isDir()) {
-        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
-        const std::unique_ptr<QMessageBox> box =
-            MakeMessageBox(FromQ(question), FromQ(windowTitle()), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-        box->exec();
-        QAbstractButton* clicked = box->clickedButton();
-        if (clicked == nullptr || box->buttonRole(clicked) != QMessageBox::YesRole) return;
-      }
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      CompleteTypedName();
+      if (!ConfirmOverwrite()) return;
     }
     QFileDialog::accept();
   }
@@ -166,6 +201,57 @@
     if (const QScreen* screen = this->screen()) room = std::min(missing, screen->availableGeometry().width() - width());
     if (room > 0) resize(width() + room, height());
   }
+
+ private:
+  // The extension for a name typed without one: the request's when the
+  // chosen file type takes it or settles none, else the type's first.
+  QString ChosenExtension() const {
+    const QStringList extensions = ExtensionsOf(selectedNameFilter());
+    if (default_ext_.isEmpty() || extensions.isEmpty() || extensions.contains(default_ext_, Qt::CaseInsensitive))
+      return default_ext_;
+    return extensions.first();
+  }
+
+  // The toolkit adds its default suffix only to a name without any dot; a
+  // name whose dot starts no extension is completed here, in the name field,
+  // where the toolkit reads it again. What exists is taken as it is.
+  void CompleteTypedName() {
+    const QString extension = ChosenExtension();
+    setDefaultSuffix(extension);
+    const QStringList files = selectedFiles();
+    if (extension.isEmpty() || files.isEmpty()) return;
+    const QFileInfo info(files.first());
+    const QString name = info.fileName();
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.isEmpty() || info.exists()) return;
+    if (EndsWithFileType(name) || name.endsWith(ending, Qt::CaseInsensitive)) return;
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) return;
+    QString typed = edit->text();
+    // A quoted name, or a file chosen in the list, is not the field's text.
+    if (!typed.endsWith(name)) return;
+    if (!typed.endsWith(QLatin1Char('.'))) typed += QLatin1Char('.');
+    typed += extension;
+    edit->setText(typed);
+  }
+
+  // False when the file exists and the user does not want it replaced.
+  bool ConfirmOverwrite() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return true;
+    const QFileInfo info(files.first());
+    if (!info.exists() || info.isDir()) return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    const std::unique_ptr<QMessageBox> box =
+        MakeMessageBox(FromQ(question), FromQ(windowTitle()), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    box->exec();
+    QAbstractButton* clicked = box->clickedButton();
+    return clicked != nullptr && box->buttonRole(clicked) == QMessageBox::YesRole;
+  }
+
+  // The request's extension without its dot. The toolkit's default suffix
+  // follows the chosen file type and cannot stand for it.
+  QString default_ext_;
 };
 
 // The file dialog's size and date columns in the program's language. The
@@ -236,7 +322,8 @@
   dialog.setWindowTitle(ToQ(request.Title));
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(ToQ(request.DefaultExt));
+  // Dialog() makes no other kind.
+  static_cast<TFileDialog&>(dialog).SetDefaultExt(ToQ(request.DefaultExt));
   const QString filters = ToQ(ToQtNameFilters(request.Filter));
   dialog.setNameFilters(filters.isEmpty() ? QStringList() : filters.split(QStringLiteral(";;")));
   if (filters.isEmpty()) {
